The dictionary agreement test states its shard count twice, once in the fixture and once where the shards are instantiated. Changing only the fixture's number can leave headwords unchecked while the tests still pass. State the count once, and have the test body pick a shard's headwords and their case variants in one pass instead of two. The words looked up in each shard must stay the same.

The agreement test splits 60000 headwords into interleaved shards: a test with parameter p starts at headword p and steps by `kShards`. That covers the whole dictionary only if the parameters run from 0 to `kShards` - 1. Today `kShards` is 4 in the fixture, while the instantiation says `Range(0, 4)` with a literal of its own, and nothing ties the two together. The constant is also protected, so the instantiation, which is outside the class, could not use it even if someone wanted it to.

The failure would be silent. Suppose someone sets `kShards` to 8 to get shorter tests and overlooks the last line. Parameters 0 to 3 then step by 8, so headwords 4 to 7 of every group of eight, 30000 in total, are never looked up. The check on the number of found words still holds, because it only counts words that were put into the list. With the instantiation reading `WordDictionaryAgreement::kShards`, the same change gives eight tests of 7500 headwords each. For that I make the constant public in the fixture. A constant at file scope would also work, but the number belongs to this fixture, and the qualified name says so.

The other duplication is in the test body. It walks the headwords twice from `GetParam()`, once by `kShards` for the plain words and once by `97 * kShards` for the case variants, so the shard arithmetic appears in two loops that have to match. I move the selection into a fixture function, `presentWords`, with a single loop. It adds each headword of the shard, and for every 97th of them also the upper-case, lower-case and swapped-case spellings. The test body is then left with the comparison itself.

The condition for the variants needs care. Within a shard, i is shard + k * `kShards` with shard below `kShards`, so `i / kShards` is exactly k, and testing k % 97 selects the same headwords as the old stride. For shard 1, the old second loop visits 1, 389, 777 and so on; in the new loop those indexes give k = 0, 97 and 194, which all pass. Shard 0 has 15000 headwords and 155 of them get variants, so the list holds 15465 words before the absent ones are added, as it does now. Only the order differs: variants now follow their headword instead of coming after all the plain words. If several words disagreed, the first one reported could therefore be a different one.

No check is dropped. The assertion on 60000 headwords stays at the top of the test, the absent words are still appended afterwards, and the expected number of found words is still the list size minus the absent words. The parameters remain 0 to 3, so the same four tests run. No new test is needed, since this one already exercises the selection.

@@ -73,8 +73,27 @@
 // through the index and by the scan. A scan costs a pass over the text, so the words are split
 // into interleaved shards that run as separate tests.
 class WordDictionaryAgreement : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int kShards = 4;
+
 protected:
-    static constexpr int kShards = 4;
+    // The headwords of one shard: every kShards-th one, starting at number `shard`. Every 97th
+    // of them comes with its upper-case, lower-case and swapped-case spellings.
+    static QStringList presentWords(int shard) {
+        const QStringList& headwords = generated().headwords;
+        QStringList words;
+        for (qsizetype i = shard; i < headwords.size(); i += kShards) {
+            const QString& word = headwords.at(i);
+            words << word;
+            if (i / kShards % 97 != 0)
+                continue;
+            QString swapped = word;
+            for (QChar& c : swapped)
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+            words << word.toUpper() << word.toLower() << swapped;
+        }
+        return words;
+    }
 
     static const support::GeneratedDictionary& generated() {
         static const auto dictionary = support::GeneratedDictionary::make(60000, 20261208, true);
@@ -87,18 +106,8 @@
 };
 
 TEST_P(WordDictionaryAgreement, IndexAnswersLikeTheScan) {
-    const QStringList& headwords = generated().headwords;
-    ASSERT_EQ(headwords.size(), 60000);
-    QStringList words;
-    for (qsizetype i = GetParam(); i < headwords.size(); i += kShards)
-        words << headwords.at(i);
-    for (qsizetype i = GetParam(); i < headwords.size(); i += 97 * kShards) {
-        const QString& word = headwords.at(i);
-        QString swapped = word;
-        for (QChar& c : swapped)
-            c = c.isUpper() ? c.toLower() : c.toUpper();
-        words << word.toUpper() << word.toLower() << swapped;
-    }
+    ASSERT_EQ(generated().headwords.size(), 60000);
+    QStringList words = presentWords(GetParam());
     const QStringList absent = support::GeneratedDictionary::absentWords(50, GetParam());
     words << absent;
     int found = 0;
@@ -110,4 +119,5 @@
     EXPECT_EQ(found, words.size() - absent.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, WordDictionaryAgreement, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, WordDictionaryAgreement,
+                         ::testing::Range(0, WordDictionaryAgreement::kShards));
